A past "when" clause with a framed predicate loses its "when" if the thing had is people or several things: "when he had friends" ends in the bare finite verb. A past "because" clause of this kind gets a separate link word instead of the usual ending. Both should take the participle form that clauses about one thing already take, so the time and the cause are expressed consistently.

In the past, `WhenForm` builds the போது form only if the predicate passed to it ends in the neuter -து. `CauseForm` makes the same test before it attaches -ஆல். That holds for தேவைப்பட்டது, but the possessor's predicate agrees with the thing had, through `thingNumber`. For a man, people or several things the past is probably இருந்தான், இருந்தார்கள் or இருந்தன, and none of these ends in -து. `WhenForm` then returns the predicate unchanged, so nothing in the clause says "when". `CauseForm` falls back to `WithLink(predicate, CauseLink())`, which keeps the meaning but gives a different form from the one used for a single thing.

The cause is that agreement belongs to the finite verb, while a relative participle has none: இருந்த serves one book, many books and many friends alike. The non-past branch of `WhenForm` already relies on this, because it sets `thingNumber` to `ThingNumber::One` before it asks for the future form. The past branch never does the same. I want a single helper that finds the past participle for both functions. It uses the given predicate if that ends in -து, and otherwise asks `PredicateOf` for the same clause with one thing.

A shorter way would be to set `thingNumber` to `ThingNumber::One` before the predicate is first built. I decide against it because the fallbacks also use that predicate. If the frame has no neuter past, என்பதால் would then follow a predicate that no longer agrees with its thing. With the helper, the agreeing predicate stays intact and is still what the fallbacks return. The helper works on its own copy of the clause, so the changed number does not leak out.

Take "when he had friends", with `thingNumber` as `People` and the predicate இருந்தார்கள். The present code returns இருந்தார்கள்; the new code asks for the one-thing form, gets இருந்தது if the dictionary row is as I expect, and returns இருந்தபோது. For "because he had books", with the predicate இருந்தன, the present result is இருந்தன என்பதால் and the new one is இருந்ததால். A predicate such as தேவைப்பட்டது is accepted at the first test and still gives தேவைப்பட்டபோது and தேவைப்பட்டதால்.

Denied clauses stay as they are: the helper returns an empty string for them, so "when" keeps the predicate and "because" keeps its link word. A predicate without a neuter past, such as the empty one of a price, takes the same fallbacks. An experiencer's predicate does not depend on the thing's number, so the helper does not ask for it a second time. `CauseForm` now needs the lexicon, which its call can pass on. Tests should pin the past possessor with people and with several things, under both "when" and "because". They should also cover one thing and a denied past, to show that those results do not move.

@@ -18,14 +18,31 @@
   return predicate.empty() ? link : predicate + " " + link;
 }
 
-// "when": the participle with போது, as the generator makes it for a verb: the past without its
-// -து (தேவைப்பட்டபோது), else the future (தேவைப்படும்போது, இருக்கும்போது); an experiencer has no
+// The participle of the clause's past, which போது and -ஆல் follow: the neuter past without its
+// -து (தேவைப்பட்ட). A participle agrees with no thing, so where the predicate agrees with people
+// or things (இருந்தார்கள், இருந்தன) it is made from the predicate for one thing (இருந்த). "" for a
+// clause that is denied or not past, and for a predicate that has no neuter past (a price).
+std::string PastParticiple(const Lexicon& lexicon, FramedClause clause, const std::string& predicate) {
+  if (clause.negated || clause.tense != FrameTense::Past) return std::string();
+  if (EndsInNeuterTu(predicate)) return PastParticipleOfNeuter(predicate);
+  // An experiencer's predicate is the same for any thing.
+  if (clause.frame == CaseFrame::Experiencer || clause.thingNumber == ThingNumber::One)
+    return std::string();
+  clause.thingNumber = ThingNumber::One;
+  const std::string neuter = PredicateOf(lexicon, clause);
+  return EndsInNeuterTu(neuter) ? PastParticipleOfNeuter(neuter) : std::string();
+}
+
+// "when": the participle with போது, as the generator makes it for a verb: the past's
+// (தேவைப்பட்டபோது), else the future (தேவைப்படும்போது, இருக்கும்போது); an experiencer has no
 // future row, and its present in -க்கிறது has the future in -க்கும் (பசிக்கும்போது). A denied
 // predicate, or one of no such form, keeps its form, as a denied verb does.
 std::string WhenForm(const Lexicon& lexicon, FramedClause clause, const std::string& predicate) {
   if (clause.negated) return predicate;
-  if (clause.tense == FrameTense::Past)
-    return EndsInNeuterTu(predicate) ? WithPothu(PastParticipleOfNeuter(predicate)) : predicate;
+  if (clause.tense == FrameTense::Past) {
+    const std::string participle = PastParticiple(lexicon, clause, predicate);
+    return participle.empty() ? predicate : WithPothu(participle);
+  }
   std::string future = predicate;
   if (clause.frame != CaseFrame::Experiencer) {
     clause.tense = FrameTense::Future;
@@ -38,10 +55,9 @@
 }
 
 // "because": the past's participle with -ஆல் (தேவைப்பட்டதால்), else என்பதால் after the predicate.
-std::string CauseForm(const FramedClause& clause, const std::string& predicate) {
-  if (!clause.negated && clause.tense == FrameTense::Past && EndsInNeuterTu(predicate))
-    return WithCauseTaal(PastParticipleOfNeuter(predicate));
-  return WithLink(predicate, CauseLink());
+std::string CauseForm(const Lexicon& lexicon, const FramedClause& clause, const std::string& predicate) {
+  const std::string participle = PastParticiple(lexicon, clause, predicate);
+  return participle.empty() ? WithLink(predicate, CauseLink()) : WithCauseTaal(participle);
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
                                                : flags.ConcessionClause != 0 ? ConditionKind::Concession
                                                                              : ConditionKind::Plain));
   } else if (cause) {
-    linked = CauseForm(clause, predicate);
+    linked = CauseForm(lexicon, clause, predicate);
   } else {
     linked = WhenForm(lexicon, clause, predicate);
   }
